The rules benchmark writes its setup down more than once. The measurement types, the argument names inside the run names and the quadratic limit of 40 are separate literals that have to agree by hand. If someone changes a parent length, the "worse than quadratic" remark is judged against a stale limit. If a run name or type drifts, its summary line silently disappears. Please state each of these facts once, so that the registered runs, the summary and the opening comment cannot disagree. Run names, printed text and the verdicts for the current lengths should stay as they are.

The benchmark registers `BM_Rules` for types 6, 7 and 8 at lengths `kShort` and `kLong`, and `Summary` then looks the same runs up by name to print a ratio per type. The two halves share only the length constants. The list `{6, 7, 8}` is typed in both, the names `type` and `n` appear once in `ArgNames` and again inside a string prefix, and the limit in `ratio > 40` is a bare number. The opening comment explains that 40 is 2,000 / 50, but nothing in the code ties the number to those lengths.

The limit is the part that can mislead. For a quadratic cost the per-sample cost grows in proportion to n, so the ratio of per-sample costs equals `kLong / kShort`. Suppose someone raises `kLong` to 4000 and a short parent takes 10 us. An exactly quadratic calculation then takes 64,000 us on the long parent, which gives (64,000 / 4000) / (10 / 50) = 80. The present comparison with 40 calls that worse than quadratic, which is wrong. With a limit computed from the two lengths it is 80, the strict comparison is false, and no remark is printed.

With today's lengths the verdict does not move. At 10 us and 20,000 us the ratio is (20,000 / 2000) / (10 / 50) = 50, which is above 40 under the literal and above 40 under `kQuadraticRatio`, because 2000 / 50 is exactly 40 in floating point as well. I make the division in `double` on purpose: an integer division of lengths that do not divide evenly would round the limit down.

The run names fail more quietly. `TimesReporter::Microseconds` answers an empty optional for a name it does not hold, and `Summary` skips the type when either time is missing. That skip is right when a filter leaves out some runs, so I keep it. It also means that renaming an argument in `ArgNames` alone would make every summary line vanish without a message. A type added to the registration but not to the loop would be timed and never summarised.

I therefore put the types into a `kTypes` array and the argument names into `kTypeArg` and `kLengthArg`, beside the lengths, and let both halves read them. A small `RunName` function next to the registration builds the lookup name. For type 6 and the short length it gives `BM_Rules/type:6/n:50`, the same string the prefix gives now. The function name `BM_Rules` is still spelled out in it, since the `BENCHMARK` macro takes the identifier itself, but the two spellings now stand a few lines apart.

I considered having `Summary` go through whatever the reporter collected and parse types and lengths out of the names. That would need access that `TimesReporter` does not offer, because its map is private, and parsing names is more fragile than building them. Shared constants are enough for one benchmark with two arguments.

Some details of types need care. `kTypes` holds `int`, so the `%d` in the `printf` call stays correct, and the iterator pair in `ArgsProduct` converts the values to the 64-bit integers that the library expects. The lengths stay `size_t`, which suits `%zu` and the signature of `Parent`; as constants that fit, they are also still valid in the braced list. The array needs `<array>`. I also rename `s` and `l` to `short_us` and `long_us`, so the ratio shows which time belongs to which length and in what unit.

The opening comment repeats 50, 2,000 and 40, so it would go stale on the next change of length; I let it refer to the constants instead. There is no unit test to write for a printed summary. What deserves a check is a full run, which should print one line for each of the three types, and a run filtered to a single length, which should print none. A temporary change of `kLong` should move the limit along with it.

@@ -1,11 +1,12 @@
-// Cost of CalcIntervalsByRules per parent on parents of 50 and of 2,000 samples (long holes
-// sampled every 0.5 m), for the three measurement types. The ratio of the per-sample costs
-// shows how the cost grows with n: up to 40 (= 2,000 / 50) is at most quadratic in all;
-// more means a worse-than-quadratic rescan to fix.
+// Cost of CalcIntervalsByRules per parent on parents of kShort and of kLong samples (long
+// holes sampled every 0.5 m), for the measurement types in kTypes. The ratio of the
+// per-sample costs shows how the cost grows with n: up to kQuadraticRatio is at most
+// quadratic in all; more means a worse-than-quadratic rescan to fix.
 //
 //   ninja -C build rules_bench && build/bin/rules_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,7 +19,17 @@
 namespace {
 
 constexpr double kCutoff = 1, kMaxWaste = 2, kMinOre = 1;
+
+// The runs: every type in kTypes on parents of kShort and of kLong samples.
+constexpr std::array<int, 3> kTypes = {6, 7, 8};
 constexpr size_t kShort = 50, kLong = 2000;
+
+// The argument names, which the library puts into the name of each run.
+constexpr const char* kTypeArg = "type";
+constexpr const char* kLengthArg = "n";
+
+// The ratio of the per-sample costs when the cost of a parent is quadratic in its length.
+constexpr double kQuadraticRatio = static_cast<double>(kLong) / kShort;
 
 // Samples of 0.5 m with grades from a fixed seed, about a third at or above the cut-off.
 std::vector<recSample> Parent(size_t n) {
@@ -51,18 +62,25 @@
   state.counters["limit"] = limit ? 1 : 0;
 }
 
-BENCHMARK(BM_Rules)->ArgsProduct({{6, 7, 8}, {kShort, kLong}})->ArgNames({"type", "n"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rules)
+    ->ArgsProduct({{kTypes.begin(), kTypes.end()}, {kShort, kLong}})
+    ->ArgNames({kTypeArg, kLengthArg})
+    ->Unit(benchmark::kMicrosecond);
+
+// The name under which the library reports the run of one type and length.
+std::string RunName(int type, size_t n) {
+  return std::string("BM_Rules/") + kTypeArg + ":" + std::to_string(type) + "/" + kLengthArg + ":" + std::to_string(n);
+}
 
 // Microseconds per parent of both lengths, and the ratio of their per-sample costs.
 void Summary(const lode::test::TimesReporter& times) {
-  for (int type : {6, 7, 8}) {
-    const std::string prefix = "BM_Rules/type:" + std::to_string(type) + "/n:";
-    const auto s = times.Microseconds(prefix + std::to_string(kShort));
-    const auto l = times.Microseconds(prefix + std::to_string(kLong));
-    if (!s || !l) continue;
-    const double ratio = (*l / kLong) / (*s / kShort);
+  for (const int type : kTypes) {
+    const auto short_us = times.Microseconds(RunName(type, kShort));
+    const auto long_us = times.Microseconds(RunName(type, kLong));
+    if (!short_us || !long_us) continue;
+    const double ratio = (*long_us / kLong) / (*short_us / kShort);
     std::printf("type %d: %zu samples %.1f us/parent, %zu samples %.1f us/parent; per-sample cost ratio %.1f%s\n", type,
-                kShort, *s, kLong, *l, ratio, ratio > 40 ? "  (worse than quadratic)" : "");
+                kShort, *short_us, kLong, *long_us, ratio, ratio > kQuadraticRatio ? "  (worse than quadratic)" : "");
   }
 }
 
